The ALSA capture tests always record in stereo, and their collecting helper assumes two interleaved samples per frame. Mono capture through ALSA is therefore untested, although mono is the capture source's default mode. Add a mono case against the same 650 Hz sine that checks buffer sizes and frequency, so that a wrong channel count on the device side shows up. The stereo tests must keep their present checks.

Configure always calls SetMode(mStereo), and Collector::BufferReady steps through the samples two at a time, keeping the first of each pair in left. The two places agree with each other, but only for stereo. TMMCustomWaveIn starts out with mMono as its mode, so the default channel count is the one that this ALSA test setup cannot exercise. If the back end opened a mono request with two channels, these tests would not notice.

Changing only the mode in Configure would not be enough. A full 4096-byte mono buffer holds 2048 sixteen-bit samples, each of them a frame. The present loop would keep 1024 of them, and a 650 Hz sine measured at 11025 frames per second would then appear to be 1300 Hz. If the loop advances by the channel count, the same buffer yields 2048 values and the measured frequency is 650 Hz. For a stereo buffer of 4096 bytes, both the old and the new loop keep 1024 left samples. The old bound i + 1 < n and the new bound i + 2 <= n are the same condition for integers, so stereo collection is unchanged, even for a partly filled buffer.

I put the channel count on Collector and let Configure derive the mode from it. The alternative is a separate mode parameter on Configure, but then a test could ask the device for one layout and decode another, and the resulting frequency error would look like a driver fault. With a default of two channels, the tests that declare a plain Collector keep recording in stereo. The count is const because BufferReady reads it on the capture thread while the test runs on the window thread.

The new case follows the stop pattern of the stereo test: it waits for eight buffers, stops while data flows, pumps until the source is no longer started, and then closes. Eight mono buffers of 4096 bytes last about 1.5 s, since each holds 2048 frames. The buffer interrupted by the stop may be partly filled, so I require 4096 bytes of every buffer but the last, and a whole number of two-byte frames of the last one. Skipping the first 2048 frames lets the stream settle and still leaves at least 14336 frames to measure.

Frequency is the check that matters most here. If the device delivered interleaved stereo into a mono buffer, every sample of this sine would probably appear twice, and the zero-crossing count would give about 325 Hz, far outside the tolerance of 15 Hz around 650. Silence would give 0 Hz and fail as well. I leave the level checks to the stereo test, because they say nothing about the channel layout. The case skips under the same PulseWanted condition as the others, and it also expects that no message reaches the error handler.

@@ -168,15 +168,18 @@
     return done();
 }
 
-// Collects what the capture delivers (on the capture thread).
+// Collects what the capture delivers (on the capture thread): the buffer
+// sizes and the left channel, which is the only one of a mono capture.
 class Collector : public TMMDSPComponent {
 public:
+    explicit Collector(std::uint32_t channelCount = 2) : channels(channelCount) {}
+    const std::uint32_t channels;
     void BufferReady(PWaveHdr hdr) override
     {
         std::lock_guard lock(mutex);
         sizes.push_back(hdr->dwBytesRecorded);
         const auto* s = reinterpret_cast<const std::int16_t*>(hdr->lpData);
-        for (std::uint32_t i = 0; i + 1 < hdr->dwBytesRecorded / 2; i += 2)
+        for (std::uint32_t i = 0; i + channels <= hdr->dwBytesRecorded / 2; i += channels)
             left.push_back(s[i]);
         TMMDSPComponent::BufferReady(hdr);
     }
@@ -194,7 +197,7 @@
 {
     w.SetCallBackMode(cmThread);
     w.SetBufferSize(4096);
-    w.SetMode(mStereo);
+    w.SetMode(c.channels == 1 ? mMono : mStereo);
     w.SetBitLength(b16Bit);
     w.SetSampleRate(11025);
     w.SetOutput(&c);
@@ -271,6 +274,38 @@
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("|").toStdString();
 }
 
+TEST(WaveInAlsa, CapturesTheSineInMono)
+{
+    if (!PulseWanted())
+        GTEST_SKIP() << "no PulseAudio server (ZOL_PULSE and CI unset)";
+    RealTime realTime;
+    test::ErrorRecorder errors;
+    auto backend = std::make_shared<pf::AlsaWaveInBackend>("default");
+    Collector c(1);
+    TMMWaveIn w(nullptr, backend);
+    Configure(w, c);
+    w.Start();
+    // About 1.5 s of audio: 8 buffers of 185.8 ms.
+    ASSERT_TRUE(PumpUntil([&] { return c.Buffers() >= 8; }, 10000));
+    w.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return !w.IsStarted(); }, 5000));
+    w.Close();
+    std::lock_guard lock(c.mutex);
+    for (size_t i = 0; i + 1 < c.sizes.size(); ++i)
+        EXPECT_EQ(c.sizes[i], 4096u) << i;
+    EXPECT_EQ(c.sizes.back() % 2, 0u);
+    // Skip the first buffer (the stream settles), then measure. Two channels
+    // delivered as one would halve the frequency.
+    const std::vector<std::int16_t> s(c.left.begin() + 2048, c.left.end());
+    ASSERT_GE(s.size(), 14336u);
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            ++crossings;
+    EXPECT_NEAR(crossings / 2.0 * 11025.0 / static_cast<double>(s.size()), 650.0, 15.0);
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("|").toStdString();
+}
+
 namespace {
 // Points the sound library at another server for one test, and back at the
 // one the other tests share afterwards.
